The import rules tests can pass without comparing what they claim to compare. The grid check never asks about an even root outside Expert mode, though every root the grid may run on is even. When a re-imported sample has the same name and root as one already in the editor, the merge could report the older sample's position unnoticed. Judge answers that are missing or too short are read as 0 or false, or indexed out of bounds. Close these gaps, so that agreement means both sides really answered and an incomplete answer fails clearly.

These tests are only worth something if program and judge both answered the same question and the two answers were really set side by side. I find three places where that does not hold, and they share one effect: the comparison comes out equal although nothing was checked.

The grid family is the plainest. For each root from -12 to 130 the loop stores two cases, the first with `root % 2 == 0 ? 1 : 0` as the Expert flag and the second with 1. An odd root therefore gets both modes, but an even root gets Expert mode twice. The header describes the grid search as allowed in Expert mode on roots 6, 18 and 30, and all three are even.

Take root 6. Today it yields (6, 1) and (6, 1), so a `referenceGuidedGridRoot` that ignored its `expertMode` argument would still pass on every root that matters. With each root paired with 0 and then 1, root 6 yields (6, 0) and (6, 1), and the first must come back false. The family still has 286 cases, but now no two of them are alike. I prefer this to listing 6, 18 and 30 by hand, because the full sweep also keeps their neighbours in both modes.

The second gap is in the merge check. The program's positions are sorted, and then the name and root found at each one are compared with those at the judge's positions. The present comment says outright that samples equal in both fields may stand in for each other. Yet `mergeImportedSamples` promises precisely that a re-imported file never points at the older sample with the same identity, so the check is blind to the very mistake that the contract rules out.

A small example shows it. The editor holds "Pad.wav" at root 60, and a second "Pad.wav" at root 60 is imported. The sort is stable and the new sample is appended, so the new one stands at position 1. If the merge wrongly reported 0, the present lines would compare ("Pad.wav", 60) with ("Pad.wav", 60) and be satisfied. Comparing the positions themselves sets 0 against 1 and fails.

Comparing bare positions is sound only if ties are broken alike on both sides. The header says the whole list is sorted stably, and the new samples come after the editor's in the list, so among equals the older ones go first. The judge sorts the list as handed, and the test already relies on that sort being stable too. Sorting the editor's part beforehand does not matter, because a stable sort moves no equal samples past each other. I keep the comparison of names and roots next to the new one, since it still confirms what actually stands at those positions.

When the positions differ, a bare list of numbers would say little, so the message gives each position with the file name found there, for the program and for the judge. The mismatch also raises `wrong`, so it counts towards the limit that keeps the output short.

The third gap is in how the answers are read. The placement test goes straight from the parsed document to `judged["predictions"][(int) k]` without looking at the size of the list first. Indexing a `juce::var` that way requires an array with that index inside it; a short or missing list is undefined behaviour, not a failed test. The set test does compare the number of sets before indexing, but the stems inside each set go unchecked.

A missing field is quieter still. Reading an absent property of a `juce::var` gives a void value, which converts to 0 or false. For the grid, false is the right answer for all but three of the 286 cases, so an answer without its "grid" field would agree almost everywhere. A missing "accepted" would likewise agree with every span that the program rejects. Absence has to be told apart from a real 0 or false before the value is converted.

I want that rule written once, so I put it in a small function, `judgedAnswers`, beside `askJudge`. It returns the list under a key only if the list exists, has exactly the expected number of entries, and each entry has the named fields. Otherwise it logs which of these went wrong and returns null, and the caller stops through `ASSERT_NE`. Repeating the size assertions at each list would be the smaller step, but it would leave the missing fields alone, and they are the case that passes silently. Stopping is right here: once a list is short, the index no longer ties an answer to its case, and every later disagreement would be noise.

The same function serves the nested lists. The stems of a set must number as many as its names, the order must have as many entries as there are samples, and the two narrow windows of a prediction must each have two bounds. The length of the order is not enough, though, because its entries are used as indices into `samples`. An entry such as 5 in a set of four samples would read past the vector, so each entry is tested with `juce::isPositiveAndBelow` before it is used.

The dropped trees need less. There the code dereferences the result of `getArray()` for "files" and "leftOut" directly, so an answer without one of them is a null dereference. Holding both pointers and asserting them first turns that into an ordinary failure. I ask nothing about the length of these two lists, since how many files are taken or left out is exactly what the comparison has to find out, and an empty list is a legitimate answer.

I leave the random draws alone. Each random family comes from fixed seeds, and one more draw would shift every case drawn after it from the same generator, which would mix a change of data into a change of checks. The grid cases come from no generator, so correcting them disturbs none of the others. The documents are built from the finished vectors, so the new grid cases reach the judge in the same order in which they are compared.

What still has to be confirmed by running the tests is that the judge answers the even roots outside Expert mode as the header's rule says, which it probably does because it is already sent the "expert" flag. Apart from that, a complete set of answers meets the new conditions without any change to the scripts or to the program. The tests then pin down three things: the grid stays off outside Expert mode even on its own roots, a re-imported twin is reported at its own position, and an incomplete answer ends the test with a message that names the list or field at fault.

@@ -60,6 +60,33 @@
     // void result then also stops the caller before it compares anything.
     EXPECT_FALSE (parsed.isVoid()) << output;
     return parsed;
+}
+
+/** The judge's answers under `key`, when they are a list of exactly `count` entries and every entry
+    has all of `fields`; otherwise a failure is logged and the result is null. Without this a missing
+    field would read as 0, false or an empty text, which can pass for an answer. */
+const juce::Array<juce::var>* judgedAnswers (const juce::var& from, const char* key, size_t count,
+                                             const juce::StringArray& fields = {})
+{
+    const auto* answers = from[key].getArray();
+    if (answers == nullptr)
+    {
+        ADD_FAILURE() << "the judge gave no list \"" << key << "\"";
+        return nullptr;
+    }
+    if (answers->size() != (int) count)
+    {
+        ADD_FAILURE() << "the judge's list \"" << key << "\" has " << answers->size() << " entries, expected " << count;
+        return nullptr;
+    }
+    for (int k = 0; k < answers->size(); ++k)
+        for (const auto& field : fields)
+            if (! answers->getReference (k).hasProperty (field))
+            {
+                ADD_FAILURE() << "entry " << k << " of the judge's list \"" << key << "\" has no \"" << field << "\"";
+                return nullptr;
+            }
+    return answers;
 }
 
 //==================================================================================================
@@ -218,11 +245,10 @@
     const auto judged = askJudge ("naming_judge.py", juce::var (doc), temp);
     if (judged.isVoid())
         GTEST_SKIP() << "no outside judge (python3)";
-    const auto* answers = judged["sets"].getArray();
-    ASSERT_NE (answers, nullptr);
     // A short answer would shift or miss cases, so the sizes must match before anything is
     // indexed.
-    ASSERT_EQ (answers->size(), (int) sets.size());
+    const auto* answers = judgedAnswers (judged, "sets", sets.size(), { "stems", "base", "order" });
+    ASSERT_NE (answers, nullptr);
 
     int wrong = 0;
     // The limit is looked at between sets only, so one large set can still log more than 12
@@ -231,6 +257,8 @@
     {
         const auto& set = sets[k];
         const auto& answer = (*answers)[(int) k];
+        // One stem for each name.
+        ASSERT_NE (judgedAnswers (answer, "stems", set.names.size()), nullptr) << "set " << k;
         std::vector<SampleModel> samples;
         for (size_t i = 0; i < set.names.size(); ++i)
         {
@@ -272,14 +300,16 @@
         std::vector<int> judgedPositions;
         // The judge sorted the list as handed, the editor's part unsorted: a stable sort keeps
         // equal samples in list order either way, so the orders must agree.
-        const auto* order = answer["order"].getArray();
+        const auto* order = judgedAnswers (answer, "order", samples.size());
         // The order holds indices into the unsorted list, so an index of oldCount or more marks a
         // new sample. With oldCount 2 and the order 2, 0, 3, 1 the new ones land at positions 0
         // and 2.
-        ASSERT_NE (order, nullptr);
+        ASSERT_NE (order, nullptr) << "set " << k;
         for (int p = 0; p < order->size(); ++p)
         {
             const int i = (int) (*order)[p];
+            ASSERT_TRUE (juce::isPositiveAndBelow (i, (int) samples.size()))
+                << "set " << k << ": the judge's order names sample " << i << " of " << samples.size();
             byOrder.push_back (samples[(size_t) i]);
             if (i >= set.oldCount)
                 judgedPositions.push_back (p);
@@ -302,8 +332,20 @@
         // match: 2, 0 becomes 0, 2.
         auto sortedPositions = positions;
         std::sort (sortedPositions.begin(), sortedPositions.end());
-        // Names and roots are compared, not the bare positions, so samples equal in both fields
-        // may stand in for each other.
+        // The bare positions are compared first. Samples equal in name and root keep their list
+        // order, the editor's before the new ones, so the position of an older twin is wrong even
+        // though the same name and root stand there.
+        if (sortedPositions != judgedPositions)
+        {
+            ++wrong;
+            juce::String got, want;
+            for (int p : sortedPositions)
+                got << p << ":" << merged[(size_t) p].fileName << " | ";
+            for (int p : judgedPositions)
+                want << p << ":" << byOrder[(size_t) p].fileName << " | ";
+            ADD_FAILURE() << "positions of the new samples\n program " << got << "\n judge   " << want;
+        }
+        // Then the names and roots that stand at those positions.
         std::vector<std::pair<juce::String, int>> newAt, judgedAt;
         for (int p : sortedPositions)
             newAt.emplace_back (merged[(size_t) p].fileName, merged[(size_t) p].rootNote);
@@ -392,8 +434,11 @@
             spans.emplace_back (placed * 11 / 10 + delta, placed);
             spans.emplace_back (placed * 9 / 10 + delta, placed);
         }
+    // Every root in both modes. The roots the grid may run on are all even, so the even roots
+    // without Expert mode are the cases that show whether the mode is looked at.
     for (int root = -12; root <= 130; ++root)
-        grids.emplace_back (root, root % 2 == 0 ? 1 : 0), grids.emplace_back (root, 1);
+        for (int expert : { 0, 1 })
+            grids.emplace_back (root, expert);
     // The documents are built from the finished vectors in the same order, which keeps each answer
     // at the index of its case.
     for (auto [e, root] : thresholds)
@@ -426,6 +471,14 @@
     if (judged.isVoid())
         GTEST_SKIP() << "no outside judge (python3)";
 
+    // Every case needs an answer of its own before anything is indexed: a missing "grid" would
+    // read as false, which is the right answer for nearly all of the grid cases.
+    ASSERT_NE (judgedAnswers (judged, "predictions", predictions.size(), { "start", "end", "narrowStart", "narrowEnd" }),
+               nullptr);
+    ASSERT_NE (judgedAnswers (judged, "thresholds", thresholds.size(), { "threshold" }), nullptr);
+    ASSERT_NE (judgedAnswers (judged, "spans", spans.size(), { "accepted" }), nullptr);
+    ASSERT_NE (judgedAnswers (judged, "grid", grids.size(), { "grid" }), nullptr);
+
     // One counter serves all the loops, and the limits rise by 12 each time, so a family that used
     // up its share still leaves the next one room to report.
     int wrong = 0;
@@ -434,6 +487,9 @@
         const auto& p = predictions[k];
         const auto got = predictReferenceGuidedLoop (p.length, p.sf, p.ef, p.startLo, p.startHi, p.endLo, p.endHi, p.wide);
         const auto want = judged["predictions"][(int) k];
+        // Each narrow window is a pair of bounds.
+        for (const char* window : { "narrowStart", "narrowEnd" })
+            ASSERT_NE (judgedAnswers (want, window, 2), nullptr) << "prediction " << k;
         // The loop points and all four narrowed window bounds must agree to the frame; there is no
         // tolerance.
         const bool same = got.start == (int) want["start"] && got.end == (int) want["end"]
@@ -601,9 +657,15 @@
         SCOPED_TRACE ("tree " + std::to_string (k));
         auto& drop = drops[k];
         juce::StringArray want, wantLeftOut;
-        for (const auto& f : *(*answers)[(int) k]["files"].getArray())
+        // Both lists may be empty, but they have to be there.
+        const auto& answer = answers->getReference ((int) k);
+        const auto* judgedFiles = answer["files"].getArray();
+        const auto* judgedLeftOut = answer["leftOut"].getArray();
+        ASSERT_NE (judgedFiles, nullptr) << "the judge gave no list \"files\"";
+        ASSERT_NE (judgedLeftOut, nullptr) << "the judge gave no list \"leftOut\"";
+        for (const auto& f : *judgedFiles)
             want.add (f.toString());
-        for (const auto& f : *(*answers)[(int) k]["leftOut"].getArray())
+        for (const auto& f : *judgedLeftOut)
             wantLeftOut.add (f.toString());
         // Compared entry by entry and in order, so a right set of files in the wrong order fails
         // too.
